Building the soft-key bar from a live menu tree does not finish when a submenu contains itself, directly or through a submenu further down. The conversion keeps descending into the same entries until the stack runs out, and the host goes down with it. Menu entries are attached at run time, so one misplaced submenu is enough.

The conversion should always end for such a tree. The repeated submenu should still appear under its text, as a disabled popup with no lines. A submenu that merely appears in several places must keep its full contents in each of them.

For a live menu, EntryOf turns one node into a SoftKeyEntry. When the node answers MenuSubmenuInterface, it fills entry.children by calling SoftKeyEntriesOf on that same node. SoftKeyEntriesOf fetches the submenu's array through GetEntries and calls EntryOf for each child it can fetch. The two functions therefore recurse once per nesting level, and only running out of nested submenus ends the recursion. Nothing records which submenus are already being read.

That is safe only if the menu really is a tree, and the interfaces do not promise this. AddEntry and InsertEntry accept any MenuEntryInterface, and the only refusal documented for InsertEntry concerns a missing `after`. GetEntries hands out the children array itself, so a caller can also change it directly. A submenu can thus end up inside itself or inside one of its descendants. Whether the concrete submenu class rejects this still has to be checked, but this conversion should not depend on it, because the failure is stack exhaustion rather than a wrong label.

Take a submenu "View" whose entries are the item "Small" and "View" again. Today SoftKeyEntriesOf(view) reads "Small", reaches the second entry, recognises a submenu and calls SoftKeyEntriesOf(view) again with nothing changed. It never returns. With the new lines, the result has two entries: the item "Small" as before, and a popup with the text "View", enabled false and empty children.

The information needed is the chain of submenus from the root down to the current one. I keep it as a path that is passed through the recursion: a submenu is pushed before its children are read and popped afterwards. EntryOf looks for the node's submenu on that path before descending. A plain set of every submenu seen so far would be shorter, but it would be wrong. A submenu that hangs under two different popups is legitimate and is expanded in both places today, and a seen-set would empty the second one. Because of the pop, a sibling never counts as a repetition.

I also considered a maximum depth. It would end the recursion, but the limit would be arbitrary, it would cut a legitimate deep menu, and a cyclic one would still be copied many times over before the limit applied. Checking the path stops at the first repetition and leaves menus without a cycle alone.

Identity needs some care. An object can have several views, and the child fetched from the array is an untyped InterfaceView, while the submenu comes from QueryAs. Comparing view pointers would rely on every route producing the same address. All views of one object share a single RefBlock, so I compare refBlock() instead. The raw pointers on the path stay valid because each submenu on it is held by a QuellarPtr in a calling frame for as long as it is being read, so a block cannot be freed and its address reused in the meantime.

For the repeated submenu, I could drop the entry or keep it. I keep it, because its text then shows where the menu is malformed, and the entries after it keep their positions. It cannot usefully open, so enabled is false whatever IsEnabled answers, and selectable() is then false as well. A submenu that is simply empty is a different case: it is not on the path, so it still becomes a popup without children whose enabled flag comes from IsEnabled.

The recursion needs the extra parameter, but the public SoftKeyEntriesOf(InterfaceView*) must keep its signature, since MobileOrvid.cpp passes it the pending menu and tests call it directly. So the loop over the children moves into an internal function, EntriesOf, which takes the submenu and the path. The public function keeps the null check and the single-item case, and otherwise starts EntriesOf with an empty path. The root is pushed there too, so a submenu whose descendant points back to the root is caught. EntryOf already holds the queried submenu and can pass it on, which saves the second query for each nested submenu. The comment at the top of the file names the two functions that call each other, so it has to be corrected as well.

Menus without a cycle should give the same result as before: the same entries in the same order, children that cannot be fetched still left out, and a submenu without an array still giving no lines. The overload for the menu resource has only popups and items by value, so it cannot contain a cycle and needs nothing.

Tests should pin down three shapes: a submenu directly inside itself, a cycle through an intermediate submenu, and one submenu shared by two siblings that comes out complete both times. For the second, with "File" holding "View" and "View" holding "File", the result is an enabled "View" popup whose only line is a disabled "File" popup. The cyclic cases also create a reference cycle, so such a test should call RemoveEntry at the end to let the objects go.

@@ -1,13 +1,16 @@
 /*
  * Turns two menu sources into the same tree of SoftKeyEntry values: a live menu tree read through
- * its interfaces, and the program's menu resource. For the live tree, SoftKeyEntriesOf and EntryOf
- * call each other, so a submenu inside a submenu becomes children inside children. The result
- * holds its own copies of the texts and no pointer to a menu node.
+ * its interfaces, and the program's menu resource. For the live tree, EntriesOf and EntryOf call
+ * each other, so a submenu inside a submenu becomes children inside children; a submenu met again
+ * inside itself ends there as a disabled popup. The result holds its own copies of the texts and
+ * no pointer to a menu node.
  */
 #include "platform/linux/host/SoftKeyMenu.h"
 
 #include "services/url/UrlText.h"
 #include "ui/interfaces/MenuInterfaces.h"
+
+#include <algorithm>
 
 namespace quellar::host {
 
@@ -18,7 +21,13 @@
     return std::u16string(TextOf(text.get()));
 }
 
-SoftKeyEntry EntryOf(InterfaceView* node)
+// The submenus being read, from the root down to the current one. Each is known by its reference
+// block, which all views of an object share; the callers' pointers keep the objects alive.
+using SubmenuPath = std::vector<const RefBlock*>;
+
+std::vector<SoftKeyEntry> EntriesOf(MenuSubmenuInterface* submenu, SubmenuPath& path);
+
+SoftKeyEntry EntryOf(InterfaceView* node, SubmenuPath& path)
 {
     SoftKeyEntry entry;
     // Asked first, so a node that answers both interfaces becomes a popup.
@@ -26,8 +35,12 @@
         QuellarPtr<QuellarUString> text;
         entry.kind = SoftKeyEntry::Kind::Popup;
         entry.text = Text(submenu->GetMenuText(text));
-        entry.enabled = submenu->IsEnabled() != 0;
-        entry.children = SoftKeyEntriesOf(node);
+        // A submenu inside itself has no finite list of lines: the inner one stays visible, but
+        // disabled and without children.
+        const bool repeated = std::find(path.begin(), path.end(), submenu->refBlock()) != path.end();
+        entry.enabled = !repeated && submenu->IsEnabled() != 0;
+        if (!repeated)
+            entry.children = EntriesOf(submenu.get(), path);
     } else if (const auto item = QueryAs<MenuItemInterface>(node)) {
         QuellarPtr<QuellarUString> text;
         entry.text = Text(item->GetMenuText(text));
@@ -46,6 +59,25 @@
     return entry;
 }
 
+std::vector<SoftKeyEntry> EntriesOf(MenuSubmenuInterface* submenu, SubmenuPath& path)
+{
+    std::vector<SoftKeyEntry> entries;
+    QuellarPtr<QuellarSmartArray> children;
+    if (!submenu->GetEntries(children))
+        return entries;
+    path.push_back(submenu->refBlock());
+    for (int32_t index = 0; index < children->Count(); ++index) {
+        QuellarPtr<> child;
+        // A child that cannot be fetched is left out, so an entry's position can be lower than its
+        // index in the tree.
+        if (children->GetAt(child, index))
+            entries.push_back(EntryOf(child.get(), path));
+    }
+    // Off the path again: the same submenu may also stand beside this one, and is read in full.
+    path.pop_back();
+    return entries;
+}
+
 } // namespace
 
 std::vector<SoftKeyEntry> SoftKeyEntriesOf(InterfaceView* tree)
@@ -53,23 +85,14 @@
     std::vector<SoftKeyEntry> entries;
     if (!tree)
         return entries;
+    SubmenuPath path;
     const auto submenu = QueryAs<MenuSubmenuInterface>(tree);
     if (!submenu) {
         // A tree that is a single item gives a bar of one entry.
-        entries.push_back(EntryOf(tree));
+        entries.push_back(EntryOf(tree, path));
         return entries;
     }
-    QuellarPtr<QuellarSmartArray> children;
-    if (!submenu->GetEntries(children))
-        return entries;
-    for (int32_t index = 0; index < children->Count(); ++index) {
-        QuellarPtr<> child;
-        // A child that cannot be fetched is left out, so an entry's position can be lower than its
-        // index in the tree.
-        if (children->GetAt(child, index))
-            entries.push_back(EntryOf(child.get()));
-    }
-    return entries;
+    return EntriesOf(submenu.get(), path);
 }
 
 std::vector<SoftKeyEntry> SoftKeyEntriesOf(const std::vector<MenuPopup>& resource)
